When a test scripts an answer that does not fit the prompt it meets, such as a choice position for a yes/no question, the scripted prompts quietly treat it as No or Cancel. The test then takes the wrong branch and nothing says why. Leftover answers and files are only counted, so the reader has to work out which ones they were. The test output should name a misfit answer, the prompt it met and what it counted as, and the end-of-test report should name the leftovers. Results and logged prompt lines must stay as they are.

The answers to yes/no questions and to choices share one queue of integers, and each prompt takes whatever stands at its head. Nothing checks that the answer was meant for that kind of prompt. `askYesNo` compares the answer with `kYes`, and any other value becomes false. `askYesNoCancel` sends every value except `kYes` and `kNo` to its `default` branch. `askChoice` returns -1 for every value that is not a valid position.

These fallbacks are reasonable, but they are silent. Suppose a test queues `AnswerYes()` and then `Choose(1)`, and the program asks for the choice first. The choice receives `kYes`, which is -10, and returns -1. The following Yes/No/Cancel question receives 1 and returns `Answer::Cancel`. Both answers have been used, so a test that also takes the log has nothing left for `Unfinished()` to report. The author only sees the program behaving as if the user had cancelled twice.

The second weakness is in `Unfinished()` itself. With `AnswerYes()` and `Choose(2)` still queued it says "2 scripted answer(s) not asked for", and the same sentence would describe any other pair. The files have the same problem: one leftover path gives "1 scripted file(s) not asked for", without the path. The information is in the queues at that moment and is simply dropped.

Both gaps need the same thing, which is a way to put a queued integer into words. I want the words to be the calls that a test author writes, so `kCancel` reads as `AnswerCancel()` and position 2 reads as `Choose(2)`. That makes a message easy to match against the script. The codes are private to `ScriptedPrompts`, so a free function in the anonymous namespace cannot use them by name. A small `AnswerCodes` struct, which the members fill in, solves this without touching the class declaration.

For the misfit itself I considered a suffix on the logged line, like the existing " (unscripted)" one. Tests compare `TakeLog()` with exact lines such as "ask: Save project?", so a new suffix could fail a test whose result is otherwise correct. Adding misfits to `Unfinished()` is no better, because the fixtures check that string at the end of a test, and a script that relies on the fallback today would start to fail. A `qWarning` reaches the test output next to the failure and leaves both strings alone.

The next decision is what counts as a misfit. My rule is that a warning appears when the prompt cannot carry out what the script says. A yes/no question knows only Yes and No, so `AnswerCancel()` and any `Choose()` position are misfits there and still count as No. The unscripted fallback for that question is `kNo`, so an empty queue does not cause a warning.

For Yes/No/Cancel, the three codes fit. `Choose(-1)` also fits, because -1 is the documented way to cancel a choice and the result here is Cancel as well. It gets its own `case -1` beside `kCancel`. Any other value goes to `default`, which now warns before returning the same `Answer::Cancel`.

For a choice, a position from 0 up to one below `choices.size()` is returned directly. Both -1 and `kCancel` mean that the user cancels, and `AnswerCancel()` is a natural thing to write for a prompt that always has a Cancel button, so neither warns. `kYes`, `kNo` and a position past the last choice still return -1, now with a warning. With two choices, `Choose(1)` returns 1 under both versions, while `Choose(2)` returns -1 under both and warns only under the new one.

As a concrete case, take `AnswerCancel()` queued before `askYesNo("Save project?")`. The present code logs "ask: Save project?" and returns false. The new code logs the same line, returns false and also writes: scripted AnswerCancel() does not fit the prompt "ask: Save project?" and counts as No. The prompt in the message is the same string that is passed to `NextAnswer`, so I build it once and use it for both purposes.

In `Unfinished()` I keep the current wording as the start of each sentence and append the names after a colon. The leftover pair from before becomes "2 scripted answer(s) not asked for: AnswerYes(), Choose(2)". A leftover file appears as `ChooseFile("...")` with its path between the quotes. An empty path, which scripts a cancelled dialog, then shows as `ChooseFile("")` and needs no special case. With both queues and the log empty the result is still an empty string, which is what the fixtures test for.

Some limits remain. A position equal to one of the codes, such as `Choose(-10)`, cannot be told apart from `AnswerYes()`, but no sensible script uses that number. A test that turns warnings into failures would now fail on a misfit. I expect few or none to depend on that, but it still has to be checked by running the whole suite. The file comment and the comments about the fallbacks also have to mention the warning, since they are where a reader looks for this behaviour.

A test should pin down the results and the warnings together. `QTest::ignoreMessage` can expect the exact warning for `AnswerCancel()` on a yes/no question, `Choose(0)` on a Yes/No/Cancel question, and `AnswerYes()` or `Choose(2)` on a list of two choices, while the return values and `TakeLog()` stay as today. It should also cover the quiet cases, namely `AnswerCancel()` on a choice and `Choose(-1)` on Yes/No/Cancel. For `Unfinished()`, one leftover answer of each kind, a leftover path and a leftover empty path are enough, checked in queue order.

@@ -3,8 +3,13 @@
  * log for each prompt, answered or not. TakeLog() empties that log; Unfinished() reports what is
  * still in it and in the queues. The objects form a chain through m_previous, and Alive() lets a
  * destructor find the newer ones that point to it.
+ *
+ * An answer that does not fit its prompt counts as Cancel, or as No where there is no Cancel. A
+ * warning in the test output then names the answer and the prompt; the log line stays the same.
  */
 #include "scriptedprompts.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -13,6 +18,33 @@
 {
     static QList<ScriptedPrompts*> alive;
     return alive;
+}
+
+// The codes of the yes/no answers. They are private to ScriptedPrompts, so its members pass them.
+struct AnswerCodes
+{
+    int yes;
+    int no;
+    int cancel;
+};
+
+// A scripted answer as the call that queued it, so it can be found in the test.
+QString Described(int answer, const AnswerCodes& codes)
+{
+    if (answer == codes.yes)
+        return QStringLiteral("AnswerYes()");
+    if (answer == codes.no)
+        return QStringLiteral("AnswerNo()");
+    if (answer == codes.cancel)
+        return QStringLiteral("AnswerCancel()");
+    return QStringLiteral("Choose(%1)").arg(answer);
+}
+
+// Only a warning: tests compare the log line by line, so it must not change.
+void WarnMisfit(const QString& answer, const QString& prompt, const char* countsAs)
+{
+    qWarning("scripted %s does not fit the prompt \"%s\" and counts as %s",
+             qUtf8Printable(answer), qUtf8Printable(prompt), countsAs);
 }
 
 } // namespace
@@ -50,29 +82,45 @@
 
 bool ScriptedPrompts::askYesNo(const QString& text)
 {
-    return NextAnswer(QStringLiteral("ask: %1").arg(text), kNo) == kYes;
+    const QString prompt = QStringLiteral("ask: %1").arg(text);
+    const int answer = NextAnswer(prompt, kNo);
+    // There is no Cancel here, so AnswerCancel() does not fit, nor does any position.
+    if (answer != kYes && answer != kNo)
+        WarnMisfit(Described(answer, {kYes, kNo, kCancel}), prompt, "No");
+    return answer == kYes;
 }
 
 Prompts::Answer ScriptedPrompts::askYesNoCancel(const QString& text)
 {
-    // A position queued with Choose() matches neither code and counts as Cancel.
-    switch (NextAnswer(QStringLiteral("ask: %1").arg(text), kCancel)) {
+    const QString prompt = QStringLiteral("ask: %1").arg(text);
+    const int answer = NextAnswer(prompt, kCancel);
+    switch (answer) {
     case kYes:
         return Answer::Yes;
     case kNo:
         return Answer::No;
+    case kCancel:
+    case -1: // Choose(-1) means Cancel as well.
+        return Answer::Cancel;
     default:
+        // Any other position queued with Choose() counts as Cancel, with a warning.
+        WarnMisfit(Described(answer, {kYes, kNo, kCancel}), prompt, "Cancel");
         return Answer::Cancel;
     }
 }
 
 int ScriptedPrompts::askChoice(const QString& text, const QStringList& choices)
 {
-    const int answer = NextAnswer(
-        QStringLiteral("choose: %1 [%2]").arg(text, choices.join(QStringLiteral(" | "))), -1);
-    // The yes/no codes are negative (kYes is -10), so one queued for a choice cancels it, as does
-    // a position past the last choice.
-    return answer >= 0 && answer < choices.size() ? answer : -1;
+    const QString prompt =
+        QStringLiteral("choose: %1 [%2]").arg(text, choices.join(QStringLiteral(" | ")));
+    const int answer = NextAnswer(prompt, -1);
+    if (answer >= 0 && answer < choices.size())
+        return answer;
+    // Choose(-1) and AnswerCancel() cancel the choice on purpose. Yes, No and a position past the
+    // last choice cancel it too, with a warning.
+    if (answer != -1 && answer != kCancel)
+        WarnMisfit(Described(answer, {kYes, kNo, kCancel}), prompt, "Cancel");
+    return -1;
 }
 
 void ScriptedPrompts::showMessage(const QString& text)
@@ -111,10 +159,22 @@
 QString ScriptedPrompts::Unfinished() const
 {
     QStringList left;
-    if (!m_answers.isEmpty())
-        left << QStringLiteral("%1 scripted answer(s) not asked for").arg(m_answers.size());
-    if (!m_files.isEmpty())
-        left << QStringLiteral("%1 scripted file(s) not asked for").arg(m_files.size());
+    if (!m_answers.isEmpty()) {
+        QStringList answers;
+        for (int answer : m_answers)
+            answers << Described(answer, {kYes, kNo, kCancel});
+        left << QStringLiteral("%1 scripted answer(s) not asked for: %2")
+                    .arg(m_answers.size())
+                    .arg(answers.join(QStringLiteral(", ")));
+    }
+    if (!m_files.isEmpty()) {
+        QStringList files;
+        for (const QString& file : m_files)
+            files << QStringLiteral("ChooseFile(\"%1\")").arg(file);
+        left << QStringLiteral("%1 scripted file(s) not asked for: %2")
+                    .arg(m_files.size())
+                    .arg(files.join(QStringLiteral(", ")));
+    }
     for (const QString& line : m_log)
         left << QStringLiteral("prompt nobody expected: ") + line;
     return left.join(QStringLiteral("; "));
